The stacking tests leave two gaps. Sending a frame to the back when it is already first is not tried as a refused move, and the refusals check neither the answer records nor the page elements. Also missing is a case where two stacking commands in a row are undone and redone one at a time. Please cover these, since authors often nudge a frame several times.

RefusedMovesChangeAndRecordNothing knows three commands: front, forward and backward. Its last row asks A1, the first frame, to go backward. The sibling request, sending A1 to the back, has the same outcome but is a separate command, so a fault there could move the frame or record an empty step without this test noticing. After each refusal the row checks the return value, the frame order and the step count. Its name promises that nothing changes, yet a refusal that had already shifted the answer records or the page elements would pass.

I extend the existing table and do not write a separate refusal test, because the rows already share the start order and the checks. Command value 3 stands for SendToBack, so the values 0, 1 and 2 keep their meaning. The stacking functions are declared to return true when the order changed, so SendToBack on the first frame has to return false. For every row I also compare Columns() with {0, 1, 2} and ElementOrder() with "A1 T A2". The message frame is absent from the second text because ElementOrder() names just the frames whose element stands directly in BODY.

Consecutive commands need a test of their own, because the interesting part is the history and not a single result. I send A2 backward twice from "A1 T A2 M". The first move passes T and gives "A1 A2 T M" with the records still {0, 1, 2}. The second passes A1, which stands for records 0 and 1, and gives "A2 A1 T M" with {2, 0, 1}. The two steps therefore differ in what they touch: one leaves the records alone and the other moves a group of two. If both were merged into one step, or the wrong step were replayed, the intermediate state would be wrong. A single SendToBack ends in the same order but has no intermediate state to check.

At the bottom I also call SendToBack once more and expect a refusal with the step count still 2. This checks a refusal while the history is not empty, whereas the table expects a count of 0. The first undo must then give "A1 A2 T M" with {0, 1, 2}, and the second must give "A1 T A2 M", after which CanUndo() is false. Two redo commands walk the same states in the other direction and end with CanRedo() false. The first step is a swap and so its own inverse, which probably makes its before and after bytes equal. It must still count as a step, and the count of 2 pins that down.

For the input "send A1 to the back", the present table has no row at all. With the new row it expects false, the order "A1 T A2 M", the records {0, 1, 2} and no step. No program code has to change, because these expectations follow from the declared contract of the stacking functions and of the undo history.

@@ -186,18 +186,21 @@
   struct Row {
     const char* name;
     int frame;
-    int command;  // 0 front, 1 forward, 2 backward
+    int command;  // 0 front, 1 forward, 2 backward, 3 back
   };
   // There is no Build between the rows: each relies on the one before having changed nothing.
   for (const Row& row : {Row{"A2 is already right under the message frame", 2, 0}, Row{"M is the last", 3, 1},
-                         Row{"A1 is the first", 0, 2}}) {
+                         Row{"A1 is the first", 0, 2}, Row{"A1 is already at the back", 0, 3}}) {
     SCOPED_TRACE(row.name);
     StandInFrame* frames[] = {a1, t, a2, m};
     DScnLayoutC* layout = frames[row.frame]->GetLayout();
     const bool moved = row.command == 0 ? layout->BringToFront(nullptr)
                        : row.command == 1 ? layout->BringForward(nullptr)
-                                          : layout->SendBackward(nullptr);
+                       : row.command == 2 ? layout->SendBackward(nullptr)
+                                          : layout->SendToBack(nullptr);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ElementOrder(), "A1 T A2");
     EXPECT_EQ(FrameOrder(), "A1 T A2 M");
     EXPECT_EQ(tree->screen.undo.GetStepCount(), 0);
   }
@@ -246,6 +249,33 @@
   EXPECT_EQ(no_page.screen.undo.GetStepCount(), 0);
 }
 
+// Two commands in a row are two undo steps. A2 first passes T, which leaves the records alone, and
+// then A1, whose two records change places with A2's as one block.
+TEST_F(StackingTest, SuccessiveCommandsAreUndoneAndRedoneOneAtATime) {
+  DScnUndoRedoC& undo = tree->screen.undo;
+  ASSERT_TRUE(a2->GetLayout()->SendBackward(nullptr));
+  ASSERT_TRUE(a2->GetLayout()->SendBackward(nullptr));
+  EXPECT_FALSE(a2->GetLayout()->SendToBack(nullptr)) << "A2 has reached the back";
+  EXPECT_EQ(FrameOrder(), "A2 A1 T M");
+  EXPECT_EQ(Columns(), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(undo.GetStepCount(), 2);
+
+  UndoCommand();
+  EXPECT_EQ(FrameOrder(), "A1 A2 T M");
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ElementOrder(), "A1 A2 T");
+  UndoCommand();
+  EXPECT_EQ(FrameOrder(), "A1 T A2 M");
+  EXPECT_FALSE(undo.CanUndo());
+  RedoCommand();
+  EXPECT_EQ(FrameOrder(), "A1 A2 T M");
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2}));
+  RedoCommand();
+  EXPECT_EQ(FrameOrder(), "A2 A1 T M");
+  EXPECT_EQ(Columns(), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST_F(StackingTest, OrderListsOfTheOrderDialog) {
   EXPECT_FALSE(tree->root->MoveChildrenOrder(&tree->view, {0, 1, 2, 3})) << "the identity";
   EXPECT_FALSE(tree->root->MoveChildrenOrder(&tree->view, {}));
